The particle arpeggiator's editor tests leave much of the editor unchecked. Nothing moves the Gravity or Point Size slider or clicks Show Balls or Spectrum Colours. A sideways drag, a reopened editor and a shown view's repaint after a simulation step are untested too. So are the notes that end when the particle count drops, and a particle appearing in the view. The closing test accepts any single event as the final note-off.

Please cover these behaviours and make that test check which event arrives. Existing checks must stay, and the tests must pass with today's program.

The opening comment promises rows, status texts, idle refresh, rotation, hiding and drawing, but several of these are covered by one example each. A Gravity slider that writes nothing, a shown view that does not repaint after a step or a particle that is never drawn would all pass today. These are the things a user of this editor meets first, so I want a direct check for each, using the module and editor as they already are.

The weakest existing line is the one that waits for the resting particle. It takes the size of `processUntilEvents(400)` and compares it with 1, with the text "and the rest's note-off". A second note-on, or a note-off for another slot, would satisfy it equally well. The module's contract is that a note whose table entry falls to 0 is sent as status 0x80, so I keep the list, require exactly one event, and then check status 0x80 and note 12. The size becomes an `ASSERT_EQ` because the next lines index the list.

The controls need one more case. Gravity runs from -10 to 0, so slider position 0 should store -10 and position 255 should store 0. Point Size tops out at 10, so position 255 should give 10. For the status bar I compare with the parameter's name, the separator " : " and the module's own `getValueText`, which already ends with a blank and the unit. That avoids writing down a precision or unit that belongs to the module's parameter table.

For the check boxes, Show Balls should reach `settings().showBalls`. Spectrum Colours reaches a float, `colourMode`, where 0 means shades of blue and anything else means the note's colour. I only require that a click flips whether it is 0 and that a second click flips it back. This pins the wiring without fixing which state is the default. Neither box should change the status text left by the last slider.

The rotation test drags straight down from (150, 150) to (150, 200) and finds a turn about x only. The mirror case is a drag from (150, 150) to (200, 150). Both points lie on the horizontal centre line of a 300 pixel view, so the axis should be y, with x and z staying near 0. If the canvas ignored the horizontal coordinate when turning the view, the downward drag alone would not show it.

In the same case I drag back from (200, 150) to (150, 150) with a different button. The second turn is the inverse of the first, so y should return to about 0 and w to a magnitude of about 1. I use a tolerance of 1e-4 here because two float quaternions are multiplied, and I compare the magnitude of w because a quaternion and its negative are the same rotation. Between the two drags a plain motion must leave the rotation exactly as it was, which the present test checks only before any drag has happened.

Hiding and destroying an editor are different things, and a test should show both results. After a hide and a show, the module should still have the same editor object with the turned view. After `destroyGui` the next editor is a new object, so its view starts at the identity rotation, while its controls must show what the module holds. I choose end positions for this: a count of 127 is slider position 255 and a gravity of -10 is position 0. Middle values could depend on how the editor rounds a position, and that is not the point of this case.

For repainting, the present hiding test only has a comment saying that idle takes the repaint request and that the hidden view is not drawn. I turn that into checks. With the view on screen, I let a step run, broadcast one idle and expect `framesDrawn` to grow. An idle before the starting count is read shows the flow change first, so it cannot be mistaken for the step's repaint. With the view hidden, the request must still be raised by a step and taken by idle, while the frame count stays put and `render` answers false.

The step itself depends on the fake clock. The simulation runs at most 24 steps a second and counts no more than one period per call, so one large jump is a poor way to guarantee a step. Four blocks of 1/48 s plus 0.0005 s move the clock by about 0.085 s, which is more than two periods of about 0.042 s. That is enough for at least one step, and it uses the same half-step spacing as `processUntilEvents`.

Lowering the count while a note sounds is the case where a control and the notes meet. I place a falling particle in slot 60, which is below the default count of 64, and wait for its note-on. Slider position 51 is 0.2 of the range, or about 25.4 of 127, so the count becomes 25 and slot 60 is out of use. The next event should be one 0x80 for note 60. A second particle in slot 60 must then stay silent, while one in slot 12 must still play, because a module that had gone entirely quiet would otherwise pass.

That case needs the same particle the closing test builds by hand, at height 0.02 with vertical speed -1 and restitution 0.45. I give the fixture one function for it and use it in both tests, so the two cannot drift apart. The closing test keeps its local `p`, which it uses again for slot 13. Slider moves, clicks and plain mouse motion get small helpers as well, and the rotation test uses the motion one.

For drawing, I want to see a particle without relying on an exact pixel. The camera is 7 units away with a 45 degree field of view, so one unit at z = 0 is roughly 52 pixels. A particle at (1.5, 1.5, 0) therefore lands near (228, 72), to the right of the sphere and above the floor, which the unturned view sees edge on. I count pixels clearly brighter than black in a rectangle there: none before the particle is placed, some afterwards, and more when the point size goes from 3 to 10.

I considered comparing the point's colour with `particleColour`, but the points are smoothed and blended, so their edges and possibly their centres differ from the plain colour. Counting bright pixels answers whether the particle is drawn, and it tolerates small differences between OpenGL drivers. I switch to the blue shades so that brightness does not depend on the note's colour. I also call `render` before each screenshot, because placing a particle directly raises no repaint request.

The editor windows in the drawing and repaint cases are placed at (1000, 650), clear of the fixture's 800 by 600 top window at (200, 150), so nothing covers the view while it is read. No simulation blocks run in the drawing case, so the particle stays exactly where it is put. The existing comparisons keep their meaning: the four-component check in the button loop becomes an exact equality helper with the opposite expectation, which fails in the same situations as before.

@@ -1,5 +1,9 @@
-// The particle arpeggiator's editor under Xvfb: rows, status texts, idle refresh, rotation, hiding, and what it draws.
+// The particle arpeggiator's editor under Xvfb: rows, status texts, idle refresh and repaints, rotation, hiding and
+// reopening, the notes played behind it, and what it draws.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -70,6 +74,57 @@
             if (!events.empty()) return events;
         }
         return {};
+    }
+
+    /// A few blocks half a step apart, enough for at least one simulation step while an editor exists.
+    void runAStep() {
+        for (int i = 0; i < 4; ++i) process(1.0 / 48.0 + 0.0005);
+    }
+
+    /// An active particle just above the floor and moving down: it bounces within a step or two.
+    static ParticleSimulation::Particle fallingParticle() {
+        ParticleSimulation::Particle p;
+        p.y = p.previousY = 0.02f;
+        p.vy = -1.0f;
+        p.restitution = 0.45f;
+        p.active = 1;
+        return p;
+    }
+
+    /// What the status bar says of the parameter as it is now: its name, then its value text.
+    std::string statusTextOf(int parameterId) {
+        std::vector<Parameter*> parameters;
+        module_->getParameters(parameters);
+        for (const Parameter* parameter : parameters) {
+            if (parameter->getId() == parameterId)
+                return std::string(parameter->getName()) + " : " + module_->getValueText(*parameter);
+        }
+        ADD_FAILURE() << "no parameter " << parameterId;
+        return {};
+    }
+
+    /// Moves the parameter's slider as a user does: the position first, then its event.
+    static void moveSlider(MidiParticleArpegiatorGUI& editor, int parameterId, int position) {
+        auto* slider = dynamic_cast<wxSlider*>(editor.controlOf(parameterId));
+        ASSERT_NE(slider, nullptr) << "parameter " << parameterId;
+        slider->SetValue(position);
+        send(*slider, wxEVT_SLIDER, position);
+    }
+
+    /// Clicks the parameter's check box: the other state first, then its event.
+    static void toggle(MidiParticleArpegiatorGUI& editor, int parameterId) {
+        auto* box = dynamic_cast<wxCheckBox*>(editor.controlOf(parameterId));
+        ASSERT_NE(box, nullptr) << "parameter " << parameterId;
+        const bool checked = !box->GetValue();
+        box->SetValue(checked);
+        send(*box, wxEVT_CHECKBOX, checked ? 1 : 0);
+    }
+
+    /// A motion with no button held.
+    static void moveMouse(wxWindow& canvas, int x, int y) {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(wxPoint(x, y));
+        canvas.GetEventHandler()->ProcessEvent(motion);
     }
 
     /// A press of the button at one place and a motion with it held to another.
@@ -92,6 +147,22 @@
 
 // Exact comparison with the identity quaternion (0, 0, 0, 1), so any rotation at all fails it.
 bool isIdentity(const Quaternion& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f; }
+
+// Exact as well: a view that nothing turned keeps its quaternion unchanged.
+bool sameRotation(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// How many pixels of the area are clearly brighter than the black background.
+int litPixels(const wxImage& image, const wxRect& area) {
+    int lit = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (std::max({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) > 60) ++lit;
+        }
+    }
+    return lit;
+}
 
 TEST_F(MidiParticleArpegiatorGuiTest, RowsForSlidersAndCheckBoxesNumberedByPositionBesideTheView) {
     MidiParticleArpegiatorGUI& editor = open();
@@ -168,9 +239,7 @@
 TEST_F(MidiParticleArpegiatorGuiTest, ADragWithAnyButtonRotatesAndPlainMotionOnlyRecords) {
     MidiParticleArpegiatorGUI& editor = open();
     MidiParticleArpegiatorGLCanvas& canvas = *editor.canvas();
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(wxPoint(120, 80));
-    canvas.GetEventHandler()->ProcessEvent(motion);
+    moveMouse(canvas, 120, 80);
     EXPECT_TRUE(isIdentity(canvas.rotation()));
     EXPECT_EQ(canvas.lastMouseX(), 120.0f);
     EXPECT_EQ(canvas.lastMouseY(), 80.0f);
@@ -179,13 +248,81 @@
         const Quaternion before = canvas.rotation();
         drag(canvas, 150, 150, 150, 200, down);
         const Quaternion after = canvas.rotation();
-        EXPECT_TRUE(before.x != after.x || before.y != after.y || before.z != after.z || before.w != after.w)
+        EXPECT_FALSE(sameRotation(before, after))
             << "button event " << down;
         EXPECT_EQ(canvas.lastMouseY(), 200.0f);
     }
     // A drag straight down turns the view about the x axis only.
     EXPECT_NE(canvas.rotation().x, 0.0f);
     EXPECT_NEAR(canvas.rotation().y, 0.0f, 1e-6f);
+}
+
+TEST_F(MidiParticleArpegiatorGuiTest, ASidewaysDragTurnsAboutTheYAxisAndTheWayBackUndoesIt) {
+    MidiParticleArpegiatorGLCanvas& canvas = *open().canvas();
+    drag(canvas, 150, 150, 200, 150, wxEVT_LEFT_DOWN);
+    const Quaternion turned = canvas.rotation();
+    EXPECT_NE(turned.y, 0.0f);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6f);
+    EXPECT_EQ(canvas.lastMouseX(), 200.0f);
+
+    // Once no button is held, motion leaves the turned view alone.
+    moveMouse(canvas, 90, 60);
+    EXPECT_TRUE(sameRotation(turned, canvas.rotation()));
+    EXPECT_EQ(canvas.lastMouseX(), 90.0f);
+
+    // The opposite drag is the inverse turn; a quaternion and its negative are the same rotation.
+    drag(canvas, 200, 150, 150, 150, wxEVT_RIGHT_DOWN);
+    EXPECT_NEAR(canvas.rotation().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(canvas.rotation().w), 1.0f, 1e-4f);
+}
+
+TEST_F(MidiParticleArpegiatorGuiTest, GravityPointSizeAndTheOtherCheckBoxesWriteTheirParameters) {
+    MidiParticleArpegiatorGUI& editor = open();
+    moveSlider(editor, Arp::GravityParameter, 0);
+    EXPECT_FLOAT_EQ(module_->settings().gravity, -10.0f);
+    EXPECT_EQ(editor.frame()->GetStatusBar()->GetStatusText(), statusTextOf(Arp::GravityParameter));
+    moveSlider(editor, Arp::GravityParameter, 255);
+    EXPECT_FLOAT_EQ(module_->settings().gravity, 0.0f);
+
+    moveSlider(editor, Arp::PointSizeParameter, 255);
+    EXPECT_EQ(module_->settings().pointSize, 10);
+    const std::string lastText = statusTextOf(Arp::PointSizeParameter);
+    EXPECT_EQ(editor.frame()->GetStatusBar()->GetStatusText(), lastText);
+
+    toggle(editor, Arp::ShowBallsParameter);
+    EXPECT_FALSE(module_->settings().showBalls);
+    // Colour mode 0 is the shades of blue, any other the notes' colours: each click changes sides.
+    const bool noteColours = module_->settings().colourMode != 0.0f;
+    toggle(editor, Arp::SpectrumColoursParameter);
+    EXPECT_NE(module_->settings().colourMode != 0.0f, noteColours);
+    toggle(editor, Arp::SpectrumColoursParameter);
+    EXPECT_EQ(module_->settings().colourMode != 0.0f, noteColours);
+    EXPECT_EQ(editor.frame()->GetStatusBar()->GetStatusText(), lastText) << "check boxes say nothing";
+}
+
+TEST_F(MidiParticleArpegiatorGuiTest, HidingKeepsTheViewAndANewEditorShowsTheParametersUnrotated) {
+    MidiParticleArpegiatorGUI& first = open();
+    drag(*first.canvas(), 150, 150, 150, 200, wxEVT_LEFT_DOWN);
+    const Quaternion turned = first.canvas()->rotation();
+    module_->showGui(false);
+    EXPECT_EQ(&open(), &first);
+    EXPECT_TRUE(first.isShown());
+    EXPECT_TRUE(sameRotation(turned, first.canvas()->rotation()));
+
+    moveSlider(first, Arp::NumParticlesParameter, 255);
+    moveSlider(first, Arp::GravityParameter, 0);
+    toggle(first, Arp::ShowBallsParameter);
+    // From here on `first` is gone; the module's parameters are not.
+    module_->destroyGui();
+    ASSERT_EQ(module_->getGuiWindow(), nullptr);
+    pumpEvents(20);
+
+    MidiParticleArpegiatorGUI& second = open();
+    EXPECT_EQ(static_cast<wxSlider*>(second.controlOf(Arp::NumParticlesParameter))->GetValue(), 255);
+    EXPECT_EQ(static_cast<wxSlider*>(second.controlOf(Arp::GravityParameter))->GetValue(), 0);
+    EXPECT_FALSE(static_cast<wxCheckBox*>(second.controlOf(Arp::ShowBallsParameter))->GetValue());
+    EXPECT_TRUE(isIdentity(second.canvas()->rotation()));
 }
 
 TEST_F(MidiParticleArpegiatorGuiTest, TheCloseBoxHidesTheEditorAndNotesKeepComing) {
@@ -202,11 +339,7 @@
 
     // A particle just above the floor and moving down, placed in slot 12, which the expected
     // note-on carries as its note number.
-    ParticleSimulation::Particle p;
-    p.y = p.previousY = 0.02f;
-    p.vy = -1.0f;
-    p.restitution = 0.45f;
-    p.active = 1;
+    const ParticleSimulation::Particle p = fallingParticle();
     module_->simulationForTests().placeParticle(12, p);
     // With the editor hidden the simulation still steps: blocks run until the bounce sends a
     // single note-on.
@@ -215,13 +348,69 @@
     EXPECT_EQ(events[0].status, 0x90);
     EXPECT_EQ(events[0].data1, 12);
     idle();  // takes the repaint request: the hidden view is not drawn
-    EXPECT_EQ(processUntilEvents(400).size(), 1u) << "and the rest's note-off";
+    const MidiEventList rest = processUntilEvents(400);
+    ASSERT_EQ(rest.size(), 1u) << "and the rest's note-off";
+    EXPECT_EQ(rest[0].status, 0x80);
+    EXPECT_EQ(rest[0].data1, 12);
 
     // With the editor destroyed the simulation no longer steps, so the particle in slot 13 sounds
     // in none of the 20 blocks.
     module_->destroyGui();
     module_->simulationForTests().placeParticle(13, p);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(process(0.03).empty()) << "no editor, no steps";
+}
+
+TEST_F(MidiParticleArpegiatorGuiTest, LoweringTheParticleCountEndsANoteAboveItAndSilencesItsSlot) {
+    MidiParticleArpegiatorGUI& editor = open();
+    module_->setParameterFloat(Arp::FlowParameter, 0.0f);
+    module_->simulationForTests().placeParticle(60, fallingParticle());
+    const MidiEventList on = processUntilEvents();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].status, 0x90);
+    EXPECT_EQ(on[0].data1, 60);
+
+    // A fifth of the slider's way leaves about 25 slots in use, so slot 60 drops out.
+    moveSlider(editor, Arp::NumParticlesParameter, 51);
+    ASSERT_LT(module_->settings().count, 60);
+    const MidiEventList off = processUntilEvents();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].status, 0x80);
+    EXPECT_EQ(off[0].data1, 60);
+
+    module_->simulationForTests().placeParticle(60, fallingParticle());
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(process(0.03).empty()) << "slot 60 is not in use";
+    // A slot below the count still plays.
+    module_->simulationForTests().placeParticle(12, fallingParticle());
+    const MidiEventList below = processUntilEvents();
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].status, 0x90);
+    EXPECT_EQ(below[0].data1, 12);
+}
+
+TEST_F(MidiParticleArpegiatorGuiTest, AStepRepaintsTheShownViewAtIdleButNotAHiddenOne) {
+    module_->setGuiRect(Geometry{1000.0f, 650.0f, -1.0f, -1.0f});
+    MidiParticleArpegiatorGLCanvas& canvas = *open().canvas();
+    module_->setParameterFloat(Arp::FlowParameter, 0.0f);
+    // Shows the flow change first, so that the frames counted below come from the step.
+    idle();
+    pumpEvents(100);
+    const long shownFrames = canvas.framesDrawn();
+    runAStep();
+    idle();
+    pumpEvents(30);
+    EXPECT_GT(canvas.framesDrawn(), shownFrames);
+
+    module_->showGui(false);
+    pumpEvents(30);
+    const long hiddenFrames = canvas.framesDrawn();
+    runAStep();
+    EXPECT_TRUE(module_->takeRepaintRequest()) << "steps go on behind a hidden editor";
+    runAStep();
+    idle();
+    pumpEvents(30);
+    EXPECT_FALSE(module_->takeRepaintRequest()) << "idle took the request";
+    EXPECT_FALSE(canvas.render());
+    EXPECT_EQ(canvas.framesDrawn(), hiddenFrames);
 }
 
 TEST_F(MidiParticleArpegiatorGuiTest, TheViewShowsTheFloorBelowTheCentreAndTheLitSphereOnlyWithShowBalls) {
@@ -263,5 +452,37 @@
     EXPECT_TRUE(pixelIs(shot, 150, 200, wxColour(0, 128, 255), 3)) << at(150, 200);
 }
 
+TEST_F(MidiParticleArpegiatorGuiTest, AnActiveParticleIsDrawnAtItsPlaceAndGrowsWithThePointSize) {
+    module_->setGuiRect(Geometry{1000.0f, 650.0f, -1.0f, -1.0f});
+    MidiParticleArpegiatorGLCanvas& canvas = *open().canvas();
+    // The shades of blue are bright whatever the note.
+    module_->setParameterBool(Arp::SpectrumColoursParameter, false);
+    module_->setParameterFloat(Arp::PointSizeParameter, 3.0f);
+    pumpEvents(100);
+    // Right of the sphere and above the floor, which the unturned view sees edge on.
+    const wxRect upperRight(180, 10, 110, 120);
+    ASSERT_TRUE(canvas.render());
+    wxImage shot = screenshot(canvas);
+    ASSERT_EQ(shot.GetWidth(), 300);
+    EXPECT_EQ(litPixels(shot, upperRight), 0);
+
+    // One unit is about 52 pixels at z = 0, so this particle shows near (228, 72). No block runs,
+    // so it stays there.
+    ParticleSimulation::Particle p;
+    p.x = p.previousX = 1.5f;
+    p.y = p.previousY = 1.5f;
+    p.active = 1;
+    module_->simulationForTests().placeParticle(12, p);
+    ASSERT_TRUE(canvas.render());
+    shot = screenshot(canvas);
+    const int small = litPixels(shot, upperRight);
+    EXPECT_GT(small, 0);
+
+    module_->setParameterFloat(Arp::PointSizeParameter, 10.0f);
+    ASSERT_TRUE(canvas.render());
+    shot = screenshot(canvas);
+    EXPECT_GT(litPixels(shot, upperRight), small);
+}
+
 }  // namespace
 }  // namespace sarnox::test
